The tests of the times that `kova info` and `kova subs` print skip the points where a time carries into the next minute or hour. No cue in the subtitle test ends on a full minute or hour. No row shows a time just short of either being cut instead of rounded up. Below zero, two values stand for the whole rule. Nothing here checks that a printed time is accepted as a command-line time, although users will paste one back. Please cover these cases without loosening the present checks.

`clock_ms` is documented as giving "h:mm:ss.mmm", rounded down to the millisecond, with a leading '-' before zero. The present table checks cutting in the middle of a second: 62509999 ticks must give "0:00:06.250". It also has "0:09:59.999", a time just over an hour and exactly ten hours. Those rows are sound, but none puts the cut right next to a carry, where a mistake would change the seconds, minutes and perhaps hours of the text at once.

Take 599999999 ticks, one tick short of a minute. The present rows do not ask about it. Rounding down gives "0:00:59.999", while rounding to the nearest millisecond would give "0:01:00.000", or "0:00:60.000" if the fields were split first. I want that value in the table next to 600000000, which is the full minute. The same pair for the hour is 35999999999, expected as "0:59:59.999", and 36000000000, expected as "1:00:00.000".

Below zero, the present rows are -5000 and -10000000 ticks. The first is half a millisecond and becomes "-0:00:00.001"; the second is a whole second. Together they would also accept a function that rounds half a millisecond away from zero. The value -10001 separates the two rules: rounding down gives "-0:00:00.002", and rounding to the nearest gives "-0:00:00.001". I pair it with -10000, which is already a whole millisecond and has to stay "-0:00:00.001". I also add -599990001, because rounding down there reaches the full minute and must print "-0:01:00.000".

The second gap is the way back. The header for command-line times accepts "hh:mm:ss.ms" in `parse_time`, and `clock_ms` prints that same shape with an hour field that is not padded. Somebody who reads a cue time will naturally copy it into an option that takes a time, so the two functions should agree. A separate test can print a tick count, parse the text and compare the result with the start. I use only whole milliseconds from zero up, since anything finer is lost in printing, and the header promises nothing about parsing a leading '-'.

For that comparison I allow a difference of one tick. The header does not say how the fraction is converted, and an implementation that goes through a floating-point number could probably land one tick off for 59.999 seconds. One tick is 100 ns, far below the printed millisecond, so a wrong field or a lost fraction still fails. Comparing the reprinted text instead would be worse: one tick too few would then show up as a whole millisecond, because `clock_ms` rounds down.

The subtitle test needs its own cases, because there the end of a cue goes through the container before it is printed. At present its file holds one cue at six seconds and one just past the hour, and neither ends on a full minute or hour. I put two cues between them: one from 00:00:59,999 to 00:01:00,000, the other from 00:59:59,999 to 01:00:00,000. Their lines should end in "0:01:00.000  Minute" and "1:00:00.000  Hour". Placing them in time order keeps the packet order easy to read.

This moves some existing expectations. The header line of the stream has to say 4 cues instead of 2, the packet count becomes 4, and the cue named "Last" is compared with `packets[3]` instead of `packets[1]`. The checks of the first and last cue otherwise keep their strength. For the new cues I also pin the start that ffprobe reports, as the test already does for the first cue, so that the tool and the probe cannot agree on a shifted time.

I considered a second subtitle file for the new cues, but that would repeat the ffmpeg call and the setup for no extra coverage. I also leave command-line runs out of the way-back test. Which options use `parse_time` still has to be checked in the command code, whereas calling the function directly rests on its documented contract alone.

@@ -86,8 +86,28 @@
         {9999, "0:00:00.000"},        {10000, "0:00:00.001"},      {36010050000, "1:00:01.005"},
         {5999990000, "0:09:59.999"},  {360000000000, "10:00:00.000"}, {-5000, "-0:00:00.001"},
         {-10000000, "-0:00:01.000"},
+        // One tick short of a full minute or hour is still cut, never carried.
+        {599999999, "0:00:59.999"},   {600000000, "0:01:00.000"},
+        {35999999999, "0:59:59.999"}, {36000000000, "1:00:00.000"},
+        // Down means away from zero here: a single tick past a millisecond gives the next one.
+        {-10000, "-0:00:00.001"},     {-10001, "-0:00:00.002"},    {-599990001, "-0:01:00.000"},
     };
     for (const auto &c : cases) EXPECT_EQ(cli::clock_ms(c.ticks), c.text) << c.ticks;
+}
+
+// A time copied from the output is a time on the command line.
+TEST(CliClockMs, ReadsBackAsACommandLineTime)
+{
+    // Whole milliseconds only, since printing drops anything finer.
+    const int64_t cases[] = {0,           10000,       62500000,    599990000,   600000000,
+                             35999990000, 36000000000, 36010050000, 360000000000};
+    for (const int64_t ticks : cases) {
+        const std::string text = cli::clock_ms(ticks);
+        int64_t back = -1;
+        ASSERT_TRUE(cli::parse_time(text, &back)) << text;
+        // One tick of slack for the conversion of the fraction; a lost millisecond is 10000.
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(ticks), 1.0) << text;
+    }
 }
 
 // Times like ffprobe's, the pixel format by ffprobe's name with its chroma
@@ -171,7 +191,11 @@
     {
         // The inner scope closes the stream, which flushes the text before ffmpeg reads it.
         std::ofstream out(srt);
-        out << "1\n00:00:06,250 --> 00:00:07,125\nFirst\n\n2\n01:00:01,005 --> 01:00:02,999\nLast\n";
+        // The two cues in the middle end exactly on a full minute and a full hour.
+        out << "1\n00:00:06,250 --> 00:00:07,125\nFirst\n\n"
+               "2\n00:00:59,999 --> 00:01:00,000\nMinute\n\n"
+               "3\n00:59:59,999 --> 01:00:00,000\nHour\n\n"
+               "4\n01:00:01,005 --> 01:00:02,999\nLast\n";
     }
     const std::string mkv = dir.file("cues.mkv");
     ASSERT_EQ(kt::run_command("ffmpeg -v error -nostdin -i " + shell_quote(srt) +
@@ -181,14 +205,18 @@
               0);
     const output r = kova("subs " + shell_quote(mkv));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("#0 subrip [spa] \"Castellano\": 2 cues\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("#0 subrip [spa] \"Castellano\": 4 cues\n"), std::string::npos) << r.out;
     // Packets carry the start times only; the end times below are literals from the SRT text.
     const std::vector<std::string> packets = probe_lines(mkv, "-show_entries packet=pts_time");
-    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets.size(), 4u);
     // Pins ffprobe to the time written above, so tool and probe cannot agree on a shifted one.
     EXPECT_EQ(no_micro(packets[0]), "0:00:06.250");
     EXPECT_NE(r.out.find("  " + no_micro(packets[0]) + " --> 0:00:07.125  First\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  " + no_micro(packets[1]) + " --> 1:00:02.999  Last\n"), std::string::npos) << r.out;
+    EXPECT_EQ(no_micro(packets[1]), "0:00:59.999");
+    EXPECT_NE(r.out.find("  " + no_micro(packets[1]) + " --> 0:01:00.000  Minute\n"), std::string::npos) << r.out;
+    EXPECT_EQ(no_micro(packets[2]), "0:59:59.999");
+    EXPECT_NE(r.out.find("  " + no_micro(packets[2]) + " --> 1:00:00.000  Hour\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  " + no_micro(packets[3]) + " --> 1:00:02.999  Last\n"), std::string::npos) << r.out;
 
     // A bad argument exits with 2 and prints nothing on stdout; a source that cannot serve the
     // request, as below, exits with 1.
